The compressed mesh read can be judged against plain inflation of its section, but the raw read has no such baseline. It is therefore hard to tell how much of its time goes into moving bytes and how much into decoding them. Please add a matching baseline for the raw case that moves the uncompressed section through a memory stream in blocks and reports the same throughput figures. The baselines should also fail visibly when the section does not arrive whole, because today a short inflation is still credited with the full uncompressed size.

The file times two reads of the same grid, one with the mesh section compressed and one with it stored raw, but only the compressed read has a floor. BM_InflateSectionOnly inflates the section into a 65536-byte buffer and does nothing else, so the distance between it and the compressed read is the cost of everything above zlib. For BM_ReadRawTGeo there is no equivalent. Its time mixes moving the bytes out of the stream with decoding the records, and the results give no way to separate the two.

The existing floor also has a weakness of its own. It adds up the bytes in total and passes the sum to DoNotOptimize, but never compares it with anything. The inflated_MB/s counter is then computed from record().size(), not from total. If the stream ended early, the benchmark would finish sooner and still be credited with the full uncompressed size, so a broken floor would look like a fast one. The full reads already guard against this, since the opening comment says that the snapshot's face count shows whether the read was complete.

The raw floor should differ from the inflating one only in the stream it reads. The buffer size, the loop, the completeness check and the counters have to match, otherwise the two floors measure slightly different things. I therefore turn the body of BM_InflateSectionOnly into a function template, drainSection, which takes the stored bytes and a callable that opens a stream over them. Each benchmark then supplies just its bytes and its stream type. Copying the whole function and swapping the stream would also work, but the counters and the new check would then exist twice and could drift apart.

A single memcpy of the record would be a simpler raw floor, but it answers a different question. It would skip the read calls and write to a destination as large as the record instead of a small reused buffer. Going through MemoryInputStream in 65536-byte blocks keeps the stream layer in the measurement, and BorrowedFileVfs serves the file to the mesh reader through that same class. The reader's own block sizes are probably different, so this is a reference figure and not a strict lower bound.

The stream is still constructed inside the timed loop, as the inflating one is today, so the cost of setting up the inflater stays in the measurement. The callables return the stream by value. BinaryInputStream deletes its copy constructor, but each callable returns a temporary that initialises the local variable directly, so no copy or move is needed. The source is a static string in the compressed case and the static record in the raw case, and both outlive every stream opened over them.

Take a section of 150000 bytes as an example. The reads return 65536, 65536, 18928 and then 0, so total is 150000 both under the present loop and under the new one, and the benchmark reports normally. Now suppose the stream delivers only the first 65536 bytes and then returns 0. The present code ends with total at 65536 and still reports inflated_MB/s for 150000 bytes. The new code compares 65536 with 150000, calls SkipWithError with "the section did not read back" and returns before any counter is set.

The counters keep their names and formulas. SetBytesProcessed still counts the stored bytes, which for the inflating floor is the size of the compressed string. For the raw floor the stored bytes are the record itself, so its bytes-per-second figure and inflated_MB/s describe the same amount of data. I keep the second counter there anyway, because it is the one to compare across compressed and raw runs. The expected size is taken before the loop starts, so building the record stays out of the timing and the check costs one integer comparison per iteration.

There is no separate test to write for a benchmark, so the check inside drainSection is what pins the behaviour down: both floors must deliver exactly record().size() bytes in every iteration. The new benchmark is registered with the same unit and minimum time as the others, which lets the floors be read side by side. The opening comment also has to change, because it mentions plain inflation as the only reference.

@@ -1,6 +1,7 @@
 /*
  * Times reading a large mesh file held in memory, once with its mesh section compressed and once
- * raw, next to plain inflation of that section. The grid's record is generated once, wrapped into
+ * raw, next to a floor for each: plain inflation of that section and a plain copy of it. Both
+ * floors check that the whole section arrived. The grid's record is generated once, wrapped into
  * a file image and served to the mesh reader through a small file system over those bytes, so no
  * disk is involved. The reader fills a snapshot object, whose face count shows whether the read
  * was complete. Record and file images are function-level statics, built on first use and outside
@@ -164,25 +165,48 @@
     readSnapshot(state, bytes);
 }
 
-// The floor of the compressed read: inflating the mesh section alone into a block buffer.
-void BM_InflateSectionOnly(benchmark::State& state) {
-    static std::string const compressed = zlibCompress(record());
+// Reads the mesh section alone into a block buffer, without decoding it. open makes the stream over
+// the stored bytes, anew in every iteration; the stream must deliver exactly the record.
+template <typename Open>
+void drainSection(benchmark::State& state, std::string const& stored, Open const& open) {
+    std::int64_t const expected = std::int64_t(record().size());
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        DeflateInputStream inflate(makeAutoPtr<MemoryInputStream>(compressed.data(), std::int64_t(compressed.size())));
+        auto stream = open(stored);
         std::int64_t total = 0;
         // n starts at 1 only to enter the loop. A read that returns 0 ends it and adds nothing to
         // the total.
         for (std::int64_t n = 1; n > 0; total += n) {
-            n = inflate.read(buffer.data(), std::int64_t(buffer.size()));
+            n = stream.read(buffer.data(), std::int64_t(buffer.size()));
+        }
+        // The counter below assumes the whole record, so a short read must not pass as a fast one.
+        if (total != expected) {
+            state.SkipWithError("the section did not read back");
+            return;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(compressed.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stored.size()));
     state.counters["inflated_MB/s"] = benchmark::Counter(double(record().size()) / 1e6 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
 
+// The floor of the compressed read: inflating the section.
+void BM_InflateSectionOnly(benchmark::State& state) {
+    static std::string const compressed = zlibCompress(record());
+    drainSection(state, compressed, [](std::string const& bytes) {
+        return DeflateInputStream(makeAutoPtr<MemoryInputStream>(bytes.data(), std::int64_t(bytes.size())));
+    });
+}
+
+// The floor of the raw read: copying the section out of memory block by block.
+void BM_CopySectionOnly(benchmark::State& state) {
+    drainSection(state, record(), [](std::string const& bytes) {
+        return MemoryInputStream(bytes.data(), std::int64_t(bytes.size()));
+    });
+}
+
+BENCHMARK(BM_CopySectionOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCompressedTGeo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRawTGeo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateSectionOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
